The tick tests pin down second 0 mostly for the spoken time. The interval chime is never checked by itself against due and not-due minutes. The running-sequence test holds back only an announcement, and would also pass if nothing had been due. The alarm test never tries an evening alarm, the wrong minute or the wrong hour. Nothing shows what the ticks after a speech handover do. Please cover these cases, including a real chime that is still running when the next minute is due, so that a regression in any of them fails a test. No existing check may be weakened.

At second 0 the tick makes one decision: the alarm, the chime or the spoken time starts, or nothing does. The tests observe the result through `chimeStarted()` and `speechArmed()`, where the latter reads `Timer3.Mode() == 1`. These two checks are sound, but the situations they are applied to lean towards speech. A fault in the chime or alarm part of the decision could pass unnoticed.

The clearest example is `nothingStartsWhileASequenceRuns`. It turns on `AnnounceOn` only, sets `AnnounceReady` to false, ticks at 10:00:00 and expects neither speech nor a chime. The chime half of that expectation is almost empty, because `SoundOn` is never set there. If the chime ignored `AnnounceReady` altogether, this test would still pass.

The same test has a second weakness, which is that it checks only an absence. If the announcement were not due at 10:00 for some unrelated reason, the two `QVERIFY` lines would hold just as well. I want each case to show that it had something to start once the clock is free.

I therefore give this test four rows: an announcement, a chime, a spoken alarm and an alarm with sound. Each row first ticks at 10:00:00 with `AnnounceReady` false and keeps both present checks. It then sets `AnnounceReady` to true, moves to 25 December, ticks at 9:59:59 and at 10:00:00, and compares what started with the row's `otherwise` column. The declaration of `decideAtSecond` documents that nothing starts while `announceReady` is false and makes no exception for the alarm, so the alarm rows rest on a stated rule.

I use the next day rather than a second tick at the same 10:00:00. Ticking twice within one second would make the test depend on how a repeated second is treated, which is a separate question. Moving to 11:00 would suit the interval rows, but an alarm set to 10:00 would no longer match. The extra tick at 9:59:59 lets the change of day pass before the second that matters.

For the comparison I want one value instead of two booleans. A small helper, `started()`, returns "chime", "speech", "nothing", or "chime and speech" if both timers are set. A failing `QCOMPARE` then prints what really started, whereas a failing `QVERIFY` prints only the expression. An enum would be the more formal choice, but as a data column it may need a metatype declaration, and it would not print its name without further work. A `QString` needs neither.

The interval chime deserves the same table as the announcement, since both follow the same interval. `chimeAtDueMinutesOnly` reuses the rows of `announcementAtDueMinutesOnly_data` by calling it, so the two lists of moments cannot drift apart. The only setting that differs is `SoundOn` in place of `AnnounceOn`. As an example, a chime with interval index 2 at 10:45:00 should give "chime", and the same index at 10:50:00 should give "nothing".

The chime differs from the spoken time in one visible way. The announcement test ends by requiring `AnnounceReady` to be true, with the remark that `Take_An` frees the clock at once. A chime holds the clock until its strokes are over, so the new test expects `AnnounceReady` to equal `!due`. Away from the full hour the chime has a single stroke. It is still a started chime with `Timer2` running, so the same comparison applies.

Setting `AnnounceReady` by hand is convenient, but it assumes that a real chime leaves the flag in that state and that the tick respects it. `runningChimeHoldsBackSpeech` joins the two halves. With interval index 5, which means every minute, a chime starts at 10:00:00. The test then switches the sound off and the announcement on, and ticks at 10:01:00. Speech would be due at that moment, yet `started()` must still say "chime". No event loop runs between the two ticks, so `Timer2` does not strike by itself and the chime is reliably still under way.

The alarm test at the other half of the day has a narrow view too. It sets 7:30, ticks at 19:30:00 and at 7:30:01, and checks only that speech is not armed. Those are two good negative cases, but a comparison that ignored the minute, or one that could never match an evening alarm, would get through. I replace it with `alarmOnlyAtItsOwnMinute`, where each row has an alarm time, a moment and whether the alarm is due.

Both present moments stay as rows. New rows try a 7:30 alarm at 7:31:00 and at 8:30:00, and both must give "nothing". One positive row sets the alarm to 19:30 and ticks at 19:30:00, which must give "speech" because no sound is turned on. That row matters because the hour is compared on the 24-hour scale. With negative rows alone, a program that only ever matched morning alarms would look correct. The old check on speech also becomes stricter, because "nothing" rules out a chime as well.

Each alarm row opens its window one second before the moment it checks, so the tick always moves on to a new second. For the row at 7:30:01 this means opening at 7:30:00, with the alarm set only after `open` has returned. The three alarm settings always belong together, so a short `setAlarm` helper writes them for this test and for the running-sequence rows. I leave the other alarm tests as they are, because rewriting their setup would add no coverage.

The handover test stops at the moment when the speech has been passed on. `Timer1` then has a period of 1000, `AnnounceReady` is true and `Timer3` is off. What matters to someone listening is what comes next. A tick at 10:00:01 should bring the period from 1000 back to 1, arm no speech and leave `spoken` at one entry. A tick at 11:00:00 should arm speech again. The first part catches a time that is spoken twice, and the second catches a clock that speaks once and then stays silent.

None of this changes the program, and it needs no new include, since `QTime`, `QDate` and `QDateTime` are already in use here. I leave the exact spoken wording and the number of strokes out of these tests. They probably depend on the pronunciation table and the sound fake, and neither is needed to say which of the possible things started. What should be pinned down here is the choice itself: the right one, at the right second, and not while another is running.

@@ -51,6 +51,17 @@
     // in mode 1 while speech waits to be handed over.
     bool chimeStarted() const { return w->Timer2.Mode() == 2; }
     bool speechArmed() const { return w->Timer3.Mode() == 1; }
+    // What is under way, as a word, so that a failed comparison names it.
+    QString started() const {
+        if (chimeStarted() && speechArmed()) return QStringLiteral("chime and speech");
+        if (chimeStarted()) return QStringLiteral("chime");
+        return speechArmed() ? QStringLiteral("speech") : QStringLiteral("nothing");
+    }
+    void setAlarm(int hour, int minute) {
+        Settings().AlarmOn = true;
+        Settings().AlarmHour = hour;
+        Settings().AlarmMinute = minute;
+    }
 
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -140,6 +151,21 @@
         QVERIFY(w->AnnounceReady); // Take_An frees the clock at once
     }
 
+    // The chime keeps to the same minutes as the spoken time, so it is given the same rows.
+    void chimeAtDueMinutesOnly_data() { announcementAtDueMinutesOnly_data(); }
+    void chimeAtDueMinutesOnly() {
+        QFETCH(int, interval);
+        QFETCH(QDateTime, when);
+        QFETCH(bool, due);
+        open(when.addSecs(-1));
+        Settings().SoundOn = true;
+        Settings().IntervalIndex = interval;
+        w->Set_Int_Time();
+        tickAt(when);
+        QCOMPARE(started(), due ? QStringLiteral("chime") : QStringLiteral("nothing"));
+        QCOMPARE(w->AnnounceReady, !due); // unlike speech, a chime holds the clock
+    }
+
     void chimeWinsOverAnnouncement() {
         open(at(9, 59, 59));
         Settings().AnnounceOn = true;
@@ -150,6 +176,20 @@
         QVERIFY(!w->AnnounceReady);
     }
 
+    // No event loop runs between the ticks, so the chime of 10:00 is still under way at 10:01.
+    void runningChimeHoldsBackSpeech() {
+        open(at(9, 59, 59));
+        Settings().SoundOn = true;
+        Settings().IntervalIndex = 5; // every minute
+        w->Set_Int_Time();
+        tickAt(at(10, 0, 0));
+        QCOMPARE(started(), QStringLiteral("chime"));
+        Settings().SoundOn = false;
+        Settings().AnnounceOn = true;
+        tickAt(at(10, 1, 0));
+        QCOMPARE(started(), QStringLiteral("chime")); // and no speech beside it
+    }
+
     void customSoundChimesAndKeepsQuiet() {
         open(at(9, 59, 59));
         Settings().AnnounceOn = true;
@@ -160,15 +200,37 @@
         QVERIFY(!w->AnnounceReady || chimeStarted());
     }
 
+    void nothingStartsWhileASequenceRuns_data() {
+        QTest::addColumn<bool>("announce");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("alarm");
+        QTest::addColumn<QString>("otherwise"); // what the free clock starts
+        QTest::newRow("announcement") << true << false << false << QStringLiteral("speech");
+        QTest::newRow("chime") << false << true << false << QStringLiteral("chime");
+        QTest::newRow("spoken alarm") << false << false << true << QStringLiteral("speech");
+        QTest::newRow("alarm with sound") << false << true << true << QStringLiteral("chime");
+    }
     void nothingStartsWhileASequenceRuns() {
+        QFETCH(bool, announce);
+        QFETCH(bool, sound);
+        QFETCH(bool, alarm);
+        QFETCH(QString, otherwise);
         open(at(9, 59, 59));
-        Settings().AnnounceOn = true;
+        Settings().AnnounceOn = announce;
+        Settings().SoundOn = sound;
+        if (alarm) setAlarm(10, 0);
         // AnnounceReady false stands for a running sequence, during which a due tick must start
         // nothing.
         w->AnnounceReady = false;
         tickAt(at(10, 0, 0));
         QVERIFY(!speechArmed());
         QVERIFY(!chimeStarted());
+        // The same time a day later, with the clock free, shows that the row was due at all.
+        w->AnnounceReady = true;
+        const QDate nextDay(2026, 12, 25);
+        tickAt(at(9, 59, 59, nextDay));
+        tickAt(at(10, 0, 0, nextDay));
+        QCOMPARE(started(), otherwise);
     }
 
     void alarmComesFirstAndEndsTheTick() {
@@ -201,15 +263,24 @@
 
     // The alarm hour is compared with the 24-hour hour, so 7 never matches 19:30, and 7:30:01
     // fails because only second 0 counts.
-    void alarmNeverAtTheOtherHalfOfTheDay() {
-        open(at(19, 29, 59));
-        Settings().AlarmOn = true;
-        Settings().AlarmHour = 7;
-        Settings().AlarmMinute = 30;
-        tickAt(at(19, 30, 0));
-        QVERIFY(!speechArmed());
-        tickAt(at(7, 30, 1));
-        QVERIFY(!speechArmed()); // second 0 only
+    void alarmOnlyAtItsOwnMinute_data() {
+        QTest::addColumn<QTime>("alarm");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("19:30 at 19:30") << QTime(19, 30) << at(19, 30, 0) << true;
+        QTest::newRow("7:30 at 19:30") << QTime(7, 30) << at(19, 30, 0) << false;
+        QTest::newRow("7:30 at 7:30:01") << QTime(7, 30) << at(7, 30, 1) << false;
+        QTest::newRow("7:30 at 7:31") << QTime(7, 30) << at(7, 31, 0) << false;
+        QTest::newRow("7:30 at 8:30") << QTime(7, 30) << at(8, 30, 0) << false;
+    }
+    void alarmOnlyAtItsOwnMinute() {
+        QFETCH(QTime, alarm);
+        QFETCH(QDateTime, when);
+        QFETCH(bool, due);
+        open(when.addSecs(-1));
+        setAlarm(alarm.hour(), alarm.minute());
+        tickAt(when);
+        QCOMPARE(started(), due ? QStringLiteral("speech") : QStringLiteral("nothing"));
     }
 
     void speechHandOverRestoresTheTick() {
@@ -227,6 +298,14 @@
         QCOMPARE(c.Timer1.Mode(), 2);
         QVERIFY(c.AnnounceReady);
         QCOMPARE(c.Timer3.Mode(), 0);
+        // The next second is an ordinary tick again and does not repeat the speech.
+        tickAt(at(10, 0, 1));
+        QCOMPARE(c.Timer1.Period(), 1);
+        QCOMPARE(started(), QStringLiteral("nothing"));
+        QCOMPARE(env->speech.spoken.size(), 1);
+        // The next due hour speaks again.
+        tickAt(at(11, 0, 0));
+        QCOMPARE(started(), QStringLiteral("speech"));
     }
 
     // With index 9 outside the list, IntervalMinutes stays 0, and the tick treats 0 as hourly
